An event loop that passes the same vector to parse_events_into on every read keeps the vector's own capacity, but not the memory of the names inside it. Each read frees the names of the previous read and then allocates new strings for names of much the same length. On a busy directory that is a needless allocation for every long name. Where a named event takes the place of an earlier named one, its name should reuse that string's storage. The events that callers get must stay the same, with nothing left over from an earlier read.

parse_events_into starts with events.clear(), which keeps the vector's array but destroys every RawEvent in it, including the string inside each name. For each record that fits, the loop then builds a local RawEvent, creates a fresh std::string when header.len is above zero, and moves the event into the vector. So the only memory that survives from one read to the next is the array of elements. The event loop passes its member raw_events_ on every read, which is exactly the use where keeping more would pay off.

Take two reads with one record each. The first holds "quarterly-report.txt" in a name field of 32 bytes, and the second holds "quarterly-report.bak" in a field of the same size. Both names are 20 characters long, which is more than the 15 that libstdc++ stores inside the string object. Today the second call frees the first name's heap block in clear(), and then allocates another block for 20 characters. The result is correct, but the free and the allocation cancel each other out.

The remedy is to overwrite the elements that are already there instead of destroying them first. A cursor counts how many events this read has written. While the cursor is below events.size(), the next record goes into the element at that position. Once it reaches the size, emplace_back() adds a new element. In the example, the second call finds an engaged name in element 0 and calls assign() on it, so the 20 characters are copied into the block that is already there.

Overwriting creates a risk that clear() ruled out, namely values from an earlier read showing through. All four members therefore have to be set for every record. The integers are plain assignments, but name needs care: if the old element held "quarterly-report.txt" and the new record has a len of 0, the optional must be reset. Otherwise an event about the watched path itself would carry another event's name. With the reset it ends up as std::nullopt, which is what the fresh RawEvent gives today.

The other leftover is the tail. If the previous read left three events and this one holds a single record, elements 1 and 2 must go. Removing them after the loop would be enough on the normal path. However, an allocation can throw halfway through, and then the vector would still hold old events behind the new ones. Today such a failure leaves only the complete records of the current read. I want to keep that property, so the trimming belongs in a destructor.

That leads to a small class in the anonymous namespace, EventRefill, which holds the reference to the vector and the cursor. Its append() increments used_ only after the name has been stored, so a record whose name could not be allocated does not count, and the destructor erases it together with the old tail. Copying is deleted, because a second object trimming the same vector would make no sense. The class also keeps the loop in parse_events_into about bounds and offsets alone.

I considered keeping a separate pool of spare strings, which would also save the storage of names that are reset or trimmed. It would need a place to live between calls, and the signature offers only the vector. A static or thread-local pool would hold memory that no caller can release. Reuse by position is simpler and covers the steady case, where consecutive reads carry mostly named events. A nameless event in a slot does give up that slot's string, and so does a shorter read for its tail, and I accept both.

The bounds checks do not change. A record is still handled only after the comparison of record with size - offset has let it through, so append() receives a name field that lies entirely inside the buffer. The pointer is now computed for nameless records as well. For such a record at the very end of the buffer it points one past the last byte, which is valid to form, and append() does not read through it when header.len is 0. The strnlen call with header.len as its limit stays, so the padding is cut off as before.

Callers should see the same events in the same order. The difference they could observe is in memory: the strings of the last read stay allocated until the next one overwrites or drops them, which was already so, but a string that once held a long name now keeps that capacity while shorter names pass through its slot. Names are probably limited to a few hundred bytes by the file system, so this stays small. If the event loop moves names out of raw_events_, which I have not checked, the code remains correct, because assign() is valid on a moved-from string, but the saving is lost for those names.

parse_events hands a new, empty vector to the same function, so every record there takes the emplace_back() path and the destructor has an empty range to erase. With std::move gone from the loop, the utility include has no use here and can go. The comment at the top of the source should mention the reuse, since it explains how parsing treats its output.

A test should fill one vector twice and compare the second result with what parse_events returns for the same bytes; RawEvent has a defaulted operator== for that. The useful pairs are a long name followed by a shorter one, a named event followed by a nameless one, three records followed by one, and one followed by three. A second call with only 3 bytes should leave the vector empty. I would not assert on string addresses, because the standard does not promise that assign() keeps the block.

@@ -1,8 +1,9 @@
 /*
  * Reads inotify records out of raw bytes and renders one as text. Parsing steps through the buffer
  * by offset, since each record is a fixed header followed by as many name bytes as the header
- * says; it copies what it needs, so the events outlive the buffer. Rendering names the mask's
- * known bits first, then hands the finished text to the record writer.
+ * says; it copies what it needs, so the events outlive the buffer. A vector that is filled again
+ * has its events overwritten in place, which lets their names keep the storage they already have.
+ * Rendering names the mask's known bits first, then hands the finished text to the record writer.
  */
 #include "inotify/raw_event.hpp"
 
@@ -10,7 +11,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "varnel_text/debug.hpp"
 
@@ -56,6 +56,50 @@
   }
 }
 
+// Writes the records of one read over the events of the previous one. Clearing the vector would
+// free every name only to allocate it again, so elements are overwritten while there are any and
+// added after that.
+class EventRefill {
+ public:
+  explicit EventRefill(std::vector<RawEvent>& events) : events_(events) {}
+  EventRefill(const EventRefill&) = delete;
+  EventRefill& operator=(const EventRefill&) = delete;
+
+  // Drops the old events that were not overwritten. Done here so that an allocation failure
+  // halfway through does not leave them behind the new ones.
+  ~EventRefill() {
+    events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(used_), events_.end());
+  }
+
+  // `name_field` points at the `header.len` bytes after the header; it is not read when there are
+  // none.
+  void append(const inotify_event& header, const char* name_field) {
+    if (used_ == events_.size()) events_.emplace_back();
+    // The element may hold an old event: every member has to be set.
+    RawEvent& event = events_[used_];
+    event.wd = header.wd;
+    event.mask = header.mask;
+    event.cookie = header.cookie;
+    if (header.len == 0) {
+      event.name.reset();
+    } else {
+      // The kernel pads the name with NULs up to `len`.
+      const std::size_t length = ::strnlen(name_field, header.len);
+      if (event.name) {
+        event.name->assign(name_field, length);
+      } else {
+        event.name.emplace(name_field, length);
+      }
+    }
+    // Counted only once complete, so a record whose name could not be stored is dropped.
+    ++used_;
+  }
+
+ private:
+  std::vector<RawEvent>& events_;
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
 void render_debug(std::string& out, const RawEvent& event) {
@@ -80,7 +124,7 @@
 }
 
 void parse_events_into(const std::byte* bytes, std::size_t size, std::vector<RawEvent>& events) {
-  events.clear();
+  EventRefill refill(events);
   std::size_t offset = 0;
   // The subtraction cannot wrap, because a record is stepped over only after it was found to fit.
   // With a 16-byte header, 48 bytes holding names of 16 and 0 bytes move the offset to 32, then
@@ -91,13 +135,7 @@
     std::memcpy(&header, bytes + offset, sizeof header);
     std::size_t record = sizeof header + header.len;
     if (record > size - offset) break;
-    RawEvent event{header.wd, header.mask, header.cookie, std::nullopt};
-    if (header.len > 0) {
-      const char* name = reinterpret_cast<const char*>(bytes + offset + sizeof header);
-      // The kernel pads the name with NULs up to `len`.
-      event.name = std::string(name, ::strnlen(name, header.len));
-    }
-    events.push_back(std::move(event));
+    refill.append(header, reinterpret_cast<const char*>(bytes + offset + sizeof header));
     offset += record;
   }
 }
